The reservation time picker's tap tests read only part of what the picker shows after a tap. One step looks at the chosen slot, the next at the cells, and a start-now button with the wrong unchosen look passes the preselection cases. Choosing a slot on the second day, or moving from start-now to a slot of another day, is not exercised. After each tap in those tests, the chosen slot, selected day, chosen cells, cell time colours and start-now look should be checked together. Sequences across both days should be covered up to the confirm report.

The picker shows its choice in several places at once: `currentTimeItem`, the day button that looks selected, the cell with the chosen picture, and the start-now button when one is offered. A tap that updates one of these and forgets another is the most likely mistake in such a screen. The present tap tests are weak exactly there, because each step reads whichever of these its author had in mind.

`ShowingAnotherDayKeepsTheChoiceThatConfirmReports` is a clear example. It taps "11:00-12:00" and immediately taps "明天 12月14日", comparing nothing in between. After the second tap it reads the selected day, the label colours, the cells and the chosen slot. After going back to "今天 12月13日" it reads only the chosen cells, so a day button that kept the wrong picture at that point would go unnoticed.

The preselection test has a different gap. It reduces the start-now button to one boolean: whether its background equals "ReserveStartNowSelect", compared with whether the chosen start time is 500. Take the case where the opener holds a start-now slot that the answer marks as unbookable. The chosen start is 1000, so the expected boolean is false, and any background other than the selected one satisfies it. If that button showed "ReserveStartNowCanSelect" and so looked bookable, the present line would still pass.

With the new lines the same case expects "ReserveStartNowCanNotSelect" exactly, together with the title colour `#9B9B9BFF`. The case with the opener's old full slot beside a bookable start-now slot has chosen start 2000 and expects "ReserveStartNowCanSelect". I decide between the two by comparing the offered slot with `fullStartNow`, the only unbookable one in that table, so the test needs no second copy of the picker's own rule. The selected background is still required when the chosen start is 500.

For the tap tests I gather the readings into one value, `Look`: the chosen slot, the selected days, the times of the chosen cells and the start-now background. `expectLook` compares all of them, and `tapAndExpect` performs a tap and then calls it. I prefer this to adding the missing line after each tap, because the next person to write a step would again have to remember the full list. Spelling out a `Look` makes leaving something out a visible decision.

The chosen slot is compared as a pointer, as the existing lines do with `noon` and `morning`, because the picker should hold the answer's or the opener's own object and not an equal copy. I also compare the start times first. A failed pointer comparison prints two addresses, which tells nobody which slot was chosen, whereas 3000 against 4000 does.

Colours belong to the look as well. The start-now test already pairs the selected background with `#222222FF` and the selectable one with `#666666FF`, and the unbookable test pairs the third with `#9B9B9BFF`. The cells use the same three colours for their time labels. One function, `colorFor`, maps a picture name to its colour for both, so every compared step also verifies the start-now title and the time label of each visible cell. A picture name it does not know maps to the clear colour, so an unexpected picture fails instead of slipping through as grey.

The start-now background needs a small adjustment. `startNowImage` dereferences `startReserveBtn` directly, and the picker's header says that this button is absent without a start-now slot. Several tap tests open such a picker, so the helper now answers an empty string in that case. This lets a `Look` state that there should be no button, and the preselection cases without an offer now check that too.

The new sequence test covers moves that the existing tap tests leave out. Each case opens with `morning` and lists taps with the look expected after each one. The first goes to the second day, taps "14:00-15:00" and returns: the slot becomes `afternoon`, the selected day goes from 1 back to 0, and the first day then has no chosen cell, since `afternoon` is not listed there. Confirming must report `afternoon`, although the first day is the one on screen.

The other cases exercise neighbouring transitions. A choice moves to the second day and back again, a full slot of the second day is refused, and start-now stays chosen while days are switched. Start-now also loses the choice to a slot of the second day, and an unbookable start-now button keeps its look throughout. The expected report is the slot in the last step's look, which ties the confirm to what the picker last displayed.

I leave one transition out on purpose: tapping start-now while the second day is shown. The header documents the choice and the button's look, but not whether the shown day stays or returns to the first one. Pinning either answer would be a guess about behaviour, so the sequences tap start-now only while the first day is on screen. A second tap on an already chosen start-now button is left out too, because the header says the button's tappability depends on its state.

Moving taps into a helper has one consequence: a fatal assertion inside a member function returns from that function, not from the test. The failure is still recorded, but later steps would run against a picker in the wrong state and add noise. In the sequence test I therefore stop when `HasFatalFailure()` is true. In the shorter tests the following lines do not depend on the tap to be safe, so I let them continue. Each tap also adds a trace with its label, because a failure inside `expectLook` would otherwise point only at the helper.

Other existing tests gain the same comparison, and the cancel test also gains a choice on the second day. The refused taps compare the look before and after, so a change of day would be caught as well. The out-of-range day tags are checked one at a time, which names the offending tag. Cancelling now happens after a choice on each day, so the absence of a report is tested against a picker that really holds a new choice. In the long-day test, switching to the short day also confirms that the choice survives.

In that out-of-range test I keep the final check on blank cells as it is. The test asks the picker for cells directly through `cellForItemAtIndexPath`, and whether the grid counts such cells among its visible ones would still have to be checked before comparing all their colours. Everything that is expected rests on behaviour that the existing assertions or the picker's header already state, so the picker itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the reservation time picker on its own. It builds slot, day and answer models by hand and
  * shows the picker over a root view controller in a key window. The chosen state is read back from
- * cell images, day-button images and the start-now button's background. A ReportRecorder acts as
- * the delegate and keeps every confirm. The fixture's today list holds the recommended morning and
- * fullMorning plus the other slot noon; tomorrow holds afternoon and fullAfternoon. startNow
- * starts at 500 and belongs to no day's list.
+ * cell images, day-button images and the start-now button's background and title colour. A Look
+ * holds one such reading next to the chosen slot, and the tap tests compare it after their taps.
+ * A ReportRecorder acts as the delegate and keeps every confirm. The fixture's today list holds
+ * the recommended morning and fullMorning plus the other slot noon; tomorrow holds afternoon and
+ * fullAfternoon. startNow starts at 500 and belongs to no day's list.
  */
 #include <gtest/gtest.h>
 
@@ -156,9 +157,67 @@
         }
         return selected;
     }
+    // The start-now button's background; "" when the picker has no such button.
     static std::string startNowImage(KMReserveTimeScrollView& picker) {
+        if (!picker.startReserveBtn) return "";
         auto image = picker.startReserveBtn->currentBackgroundImage();
         return image ? image->name() : "";
+    }
+
+    static constexpr const char* kStartNowChosen = "ReserveStartNowSelect";
+    static constexpr const char* kStartNowBookable = "ReserveStartNowCanSelect";
+    static constexpr const char* kStartNowFull = "ReserveStartNowCanNotSelect";
+
+    // The text colour that goes with a state picture. The slot cells and the start-now button use
+    // the same three colours; a picture that is none of theirs gives the clear colour, which no
+    // text has.
+    static ui::Color colorFor(const std::string& image) {
+        if (image == "ReserveTimeSelected" || image == kStartNowChosen) return hex("#222222FF");
+        if (image == "ReserveTimeCanSelect" || image == kStartNowBookable) return hex("#666666FF");
+        if (image == "ReserveTimeCanNotSelect" || image == kStartNowFull) return hex("#9B9B9BFF");
+        return ui::Color::clearColor();
+    }
+
+    // Everything that tells which slot is chosen, as it stands between two taps.
+    struct Look {
+        Slot chosen;                      // the very object, not an equal copy
+        std::vector<int> days;            // the day buttons that look selected
+        std::vector<std::string> cells;   // the times of the cells that look chosen
+        std::string startNow;             // the start-now background, "" without a button
+    };
+
+    static void expectStartNow(KMReserveTimeScrollView& picker, const std::string& image) {
+        EXPECT_EQ(startNowImage(picker), image);
+        if (picker.startReserveBtn) {
+            EXPECT_EQ(picker.startReserveBtn->currentTitleColor(), colorFor(image));
+        }
+    }
+    void expectLook(KMReserveTimeScrollView& picker, const Look& expected) {
+        // The start times come first because they are readable in a failure; the pointers then
+        // tell the object itself from a copy.
+        EXPECT_EQ(startOf(picker.currentTimeItem), startOf(expected.chosen));
+        EXPECT_EQ(picker.currentTimeItem, expected.chosen);
+        EXPECT_EQ(selectedDays(picker), expected.days);
+        EXPECT_EQ(chosenCells(picker), expected.cells) << tester.tree();
+        expectStartNow(picker, expected.startNow);
+        for (const auto& visible : picker.collectionView->visibleCells()) {
+            auto slotCell = std::dynamic_pointer_cast<KMCollectionViewCell>(visible);
+            ASSERT_TRUE(slotCell);
+            EXPECT_EQ(slotCell->timeLabel->textColor, colorFor(imageOf(*slotCell))) << slotCell->timeLabel->text();
+        }
+    }
+    // Taps the view with this text and compares the whole look afterwards.
+    void tapAndExpect(KMReserveTimeScrollView& picker, const char* label, const Look& expected) {
+        SCOPED_TRACE(fmt::format("after tapping {}", label));
+        ASSERT_TRUE(tester.tap(text(label))) << tester.lastError();
+        expectLook(picker, expected);
+    }
+    // Taps "确定" and expects exactly these reports so far, then a closed picker.
+    void confirmAndExpect(KMReserveTimeScrollView& picker, const std::vector<Slot>& reports) {
+        ASSERT_TRUE(tester.tap(text("确定"))) << tester.lastError();
+        EXPECT_EQ(recorder->reports, reports);
+        env.advance(1);
+        EXPECT_FALSE(picker.superview()) << "the picker closes after reporting";
     }
     static std::optional<std::int64_t> startOf(const Slot& item) {
         if (!item || !item->start_time) return std::nullopt;
@@ -214,11 +273,14 @@
         }
         EXPECT_EQ(selectedDays(*picker), c.selectedDays);
         EXPECT_EQ(chosenCells(*picker), c.chosenCells) << tester.tree();
-        if (picker->startReserveBtn) {
-            // 500 is the start-now slot's start time, so only that choice should light the button.
-            const bool startNowChosen = c.chosen == 500;
-            EXPECT_EQ(startNowImage(*picker) == "ReserveStartNowSelect", startNowChosen);
-        }
+        // 500 is the start-now slot's start time, so only that choice should light the button. With
+        // any other choice the button shows whether its slot is bookable; without an offer there
+        // is no button.
+        const Slot offered = c.data->startnow_time_pair;
+        std::string startNowLook;
+        if (offered) startNowLook = offered == fullStartNow ? kStartNowFull : kStartNowBookable;
+        if (c.chosen == 500) startNowLook = kStartNowChosen;
+        expectStartNow(*picker, startNowLook);
         // Confirm reports exactly once, with the preselected slot or null, and then the picker
         // closes.
         ASSERT_TRUE(tester.tap(text("确定"))) << tester.lastError();
@@ -358,13 +420,12 @@
 }
 
 TEST_F(KMReserveTimeScrollViewTest, TappingAFullOrTheChosenSlotChangesNothing) {
+    const Look opened{morning, {0}, {"09:00-10:00"}, kStartNowBookable};
     for (const char* time : {"10:00-11:00", "09:00-10:00"}) {
         SCOPED_TRACE(time);
         auto picker = show(morning, answer({today, tomorrow}, morning, startNow));
-        ASSERT_TRUE(tester.tap(text(time))) << tester.lastError();
-        EXPECT_EQ(picker->currentTimeItem, morning);
-        EXPECT_EQ(chosenCells(*picker), std::vector<std::string>{"09:00-10:00"});
-        EXPECT_EQ(startNowImage(*picker), "ReserveStartNowCanSelect");
+        expectLook(*picker, opened);
+        tapAndExpect(*picker, time, opened);
         picker->btnClick(KMReserveTimeScrollView::kCancelTag);
         env.advance(1);
     }
@@ -372,61 +433,47 @@
 
 TEST_F(KMReserveTimeScrollViewTest, TheStartNowButtonAndTheSlotsTakeTheChosenLookInTurn) {
     auto picker = show(nullptr, answer({today, tomorrow}, startNow, startNow));
-    auto& button = *picker->startReserveBtn;
-    EXPECT_EQ(startNowImage(*picker), "ReserveStartNowSelect");
-    EXPECT_EQ(button.currentTitleColor(), hex("#222222FF"));
-
-    ASSERT_TRUE(tester.tap(text("11:00-12:00"))) << tester.lastError();
-    EXPECT_EQ(picker->currentTimeItem, noon);
-    EXPECT_EQ(startNowImage(*picker), "ReserveStartNowCanSelect");
-    EXPECT_EQ(button.currentTitleColor(), hex("#666666FF"));
-    EXPECT_EQ(chosenCells(*picker), std::vector<std::string>{"11:00-12:00"});
-
-    ASSERT_TRUE(tester.tap(text("立即开始 ￥30"))) << tester.lastError();
-    EXPECT_EQ(picker->currentTimeItem, startNow);
-    EXPECT_EQ(startNowImage(*picker), "ReserveStartNowSelect");
-    EXPECT_EQ(button.currentTitleColor(), hex("#222222FF"));
-    EXPECT_TRUE(chosenCells(*picker).empty()) << "no cell has the start-now slot's start time";
+    // No cell has the start-now slot's start time, so none looks chosen while start-now is.
+    const Look startNowChosen{startNow, {0}, {}, kStartNowChosen};
+    expectLook(*picker, startNowChosen);
+    tapAndExpect(*picker, "11:00-12:00", {noon, {0}, {"11:00-12:00"}, kStartNowBookable});
+    tapAndExpect(*picker, "立即开始 ￥30", startNowChosen);
     EXPECT_EQ(imageOf(*cell(*picker, "11:00-12:00")), "ReserveTimeCanSelect");
 }
 
 TEST_F(KMReserveTimeScrollViewTest, AnUnbookableStartNowSlotCannotBeChosen) {
     auto fullStartNow = heldCopy(startNow, false);
     auto picker = show(nullptr, answer({today, tomorrow}, noon, fullStartNow));
-    EXPECT_EQ(startNowImage(*picker), "ReserveStartNowCanNotSelect");
-    EXPECT_EQ(picker->startReserveBtn->currentTitleColor(), hex("#9B9B9BFF"));
+    const Look opened{noon, {0}, {"11:00-12:00"}, kStartNowFull};
+    expectLook(*picker, opened);
     // The tap's result is not checked, since a disabled button may refuse it; the direct call
     // makes sure the click path runs.
     tester.tap(text("立即开始 ￥30"));
     picker->startReserveBtnClick();
-    EXPECT_EQ(picker->currentTimeItem, noon);
-
-    ASSERT_TRUE(tester.tap(text("09:00-10:00"))) << tester.lastError();
-    EXPECT_EQ(picker->currentTimeItem, morning);
+    expectLook(*picker, opened);
+
     // Choosing another slot does not give the unbookable start-now button the selectable look.
-    EXPECT_EQ(startNowImage(*picker), "ReserveStartNowCanNotSelect") << "it keeps its unbookable look";
+    tapAndExpect(*picker, "09:00-10:00", {morning, {0}, {"09:00-10:00"}, kStartNowFull});
+    confirmAndExpect(*picker, {morning});
 }
 
 TEST_F(KMReserveTimeScrollViewTest, ShowingAnotherDayKeepsTheChoiceThatConfirmReports) {
     auto picker = show(nullptr, answer({today, tomorrow}, morning));
-    ASSERT_TRUE(tester.tap(text("11:00-12:00"))) << tester.lastError();
-    ASSERT_TRUE(tester.tap(text("明天 12月14日"))) << tester.lastError();
-    EXPECT_EQ(selectedDays(*picker), std::vector<int>{1});
+    // Showing another day changes which cells are listed but leaves the chosen slot as it was.
+    const Look onToday{noon, {0}, {"11:00-12:00"}, ""};
+    const Look onTomorrow{noon, {1}, {}, ""};
+    tapAndExpect(*picker, "11:00-12:00", onToday);
+    tapAndExpect(*picker, "明天 12月14日", onTomorrow);
     auto days = dayButtons(*picker);
     EXPECT_EQ(days[1]->timeLabel->textColor, ui::Color::whiteColor());
     EXPECT_EQ(days[0]->timeLabel->textColor, ui::Color::blackColor());
     EXPECT_EQ(days[0]->priceLabel->textColor, ui::Color::grayColor());
     EXPECT_TRUE(cell(*picker, "14:00-15:00"));
     EXPECT_FALSE(cell(*picker, "11:00-12:00"));
-    EXPECT_TRUE(chosenCells(*picker).empty());
-    // Showing another day changes which cells are listed but leaves the chosen slot as it was.
-    EXPECT_EQ(picker->currentTimeItem, noon);
-
-    ASSERT_TRUE(tester.tap(text("今天 12月13日"))) << tester.lastError();
-    EXPECT_EQ(chosenCells(*picker), std::vector<std::string>{"11:00-12:00"});
-    ASSERT_TRUE(tester.tap(text("明天 12月14日"))) << tester.lastError();
-    ASSERT_TRUE(tester.tap(text("确定"))) << tester.lastError();
-    EXPECT_EQ(recorder->reports, std::vector<Slot>{noon});
+
+    tapAndExpect(*picker, "今天 12月13日", onToday);
+    tapAndExpect(*picker, "明天 12月14日", onTomorrow);
+    confirmAndExpect(*picker, {noon});
 }
 
 TEST_F(KMReserveTimeScrollViewTest, AShortDayAfterAScrolledLongOneShowsItsSlots) {
@@ -437,7 +484,7 @@
     // Four lines of 58 with 10 between, under the header room, inset and bottom inset.
     EXPECT_EQ(grid.contentSize().height, 12 + 3 + 4 * 58 + 3 * 10 + 5);
     grid.setContentOffset(grid.maximumContentOffset());
-    ASSERT_TRUE(tester.tap(text("今天 12月13日"))) << tester.lastError();
+    tapAndExpect(*picker, "今天 12月13日", {many[0], {0}, {}, ""});
     // Switching back to a short day resets the scroll to 12, so the slots are visible again and
     // not left above the view.
     EXPECT_EQ(grid.contentOffset().y, 12) << "back at the top, the header room still out of sight";
@@ -446,7 +493,11 @@
 
 TEST_F(KMReserveTimeScrollViewTest, CancelClosesWithoutAReport) {
     auto picker = show(noon, answer({today, tomorrow}, morning));
-    ASSERT_TRUE(tester.tap(text("09:00-10:00"))) << tester.lastError();
+    expectLook(*picker, {noon, {0}, {"11:00-12:00"}, ""});
+    // A new choice on either day is dropped with the picker.
+    tapAndExpect(*picker, "09:00-10:00", {morning, {0}, {"09:00-10:00"}, ""});
+    tapAndExpect(*picker, "明天 12月14日", {morning, {1}, {}, ""});
+    tapAndExpect(*picker, "14:00-15:00", {afternoon, {1}, {"14:00-15:00"}, ""});
     ASSERT_TRUE(tester.tap(text("取消"))) << tester.lastError();
     env.advance(1);
     EXPECT_TRUE(recorder->reports.empty());
@@ -458,8 +509,11 @@
     auto picker = show(noon, answer({today, tomorrow}, noon));
     auto& grid = *picker->collectionView;
     // The tags -1, 2 and 99 match no day button. The selection and the grid stay on day 0.
-    for (long tag : {-1L, 2L, 99L}) picker->dateTimeViewClick(tag);
-    EXPECT_EQ(selectedDays(*picker), std::vector<int>{0});
+    for (long tag : {-1L, 2L, 99L}) {
+        SCOPED_TRACE(tag);
+        picker->dateTimeViewClick(tag);
+        expectLook(*picker, {noon, {0}, {"11:00-12:00"}, ""});
+    }
     EXPECT_EQ(grid.numberOfItemsInSection(0), 2u);
 
     // Paths past the end of a section or of the sections list give blank cells, and selecting them
@@ -473,6 +527,66 @@
     }
     EXPECT_EQ(picker->currentTimeItem, noon);
     EXPECT_EQ(picker->numberOfItemsInSection(grid, 2), 0u);
+}
+
+TEST_F(KMReserveTimeScrollViewTest, SequencesOfTapsAcrossDaysKeepTheLookAndTheReportInStep) {
+    auto fullStartNow = heldCopy(startNow, false);
+    struct Step { const char* tap; Look after; };
+    struct Case {
+        const char* name;
+        Slot startNowSlot;
+        std::string startNowAtFirst;   // the start-now background when the picker opens
+        std::vector<Step> steps;
+    };
+    const char* const showToday = "今天 12月13日";
+    const char* const showTomorrow = "明天 12月14日";
+    const char* const tapStartNow = "立即开始 ￥30";
+    // Every case opens with morning chosen. The slot in the last step's look is the one that
+    // confirm has to report, whichever day is shown by then.
+    const Case cases[] = {
+        {"a slot of the second day takes the choice", nullptr, "",
+         {{showTomorrow, {morning, {1}, {}, ""}},
+          {"14:00-15:00", {afternoon, {1}, {"14:00-15:00"}, ""}},
+          {showToday, {afternoon, {0}, {}, ""}}}},
+        {"the first day takes the choice back", nullptr, "",
+         {{showTomorrow, {morning, {1}, {}, ""}},
+          {"14:00-15:00", {afternoon, {1}, {"14:00-15:00"}, ""}},
+          {showToday, {afternoon, {0}, {}, ""}},
+          {"11:00-12:00", {noon, {0}, {"11:00-12:00"}, ""}},
+          {showTomorrow, {noon, {1}, {}, ""}}}},
+        {"a full slot of the second day is refused", nullptr, "",
+         {{showTomorrow, {morning, {1}, {}, ""}},
+          {"15:00-16:00", {morning, {1}, {}, ""}},
+          {showToday, {morning, {0}, {"09:00-10:00"}, ""}}}},
+        {"start-now stays chosen while the days change", startNow, kStartNowBookable,
+         {{tapStartNow, {startNow, {0}, {}, kStartNowChosen}},
+          {showTomorrow, {startNow, {1}, {}, kStartNowChosen}},
+          {"15:00-16:00", {startNow, {1}, {}, kStartNowChosen}},
+          {showToday, {startNow, {0}, {}, kStartNowChosen}}}},
+        {"a slot of the second day takes the choice from start-now", startNow, kStartNowBookable,
+         {{tapStartNow, {startNow, {0}, {}, kStartNowChosen}},
+          {showTomorrow, {startNow, {1}, {}, kStartNowChosen}},
+          {"14:00-15:00", {afternoon, {1}, {"14:00-15:00"}, kStartNowBookable}},
+          {showToday, {afternoon, {0}, {}, kStartNowBookable}}}},
+        {"an unbookable start-now slot keeps its look on both days", fullStartNow, kStartNowFull,
+         {{showTomorrow, {morning, {1}, {}, kStartNowFull}},
+          {"14:00-15:00", {afternoon, {1}, {"14:00-15:00"}, kStartNowFull}},
+          {showToday, {afternoon, {0}, {}, kStartNowFull}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->reports.clear();
+        auto picker = show(nullptr, answer({today, tomorrow}, morning, c.startNowSlot));
+        expectLook(*picker, {morning, {0}, {"09:00-10:00"}, c.startNowAtFirst});
+        for (const auto& step : c.steps) {
+            tapAndExpect(*picker, step.tap, step.after);
+            // The later steps build on this one, so they would only repeat its failure.
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(recorder->reports.empty()) << "nothing is reported before the confirm";
+        confirmAndExpect(*picker, {c.steps.back().after.chosen});
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(KMReserveTimeScrollViewTest, TheOtherSlotsTitleSitsBetweenTwoLinesAtHalfHeight) {
